When a check in the French locale tests fails, the report does not say what went wrong. Expected and actual variable changes come out as raw object bytes, a missing category shows only two meaningless iterators, and the wrong size or date text from Qt's locale is not printed as readable text. Failures should name the environment variables and values involved, including whether a variable is unset or empty, and show the locale's texts as plain strings. This matters because these results depend on the machine's environment, so the report may be all a maintainer has. What is checked must stay the same.

The checks in these tests are precise, but their failure reports are not. GoogleTest can only print a type it knows how to print, and `VariableChange` has an `operator==` but no printer. When `EXPECT_EQ` compares two vectors of changes and they differ, each element is therefore dumped as an object of so many bytes followed by hexadecimal. The name and value are held in string objects, so the dump is mostly the inside of those objects, with any text in it shown as hexadecimal. The only readable help is `c.what`, a short label for the case.

The checks for the `LC_ALL` spread are worse. They compare the result of `std::find` with `changes.end()` through `EXPECT_NE`, so on failure the two printed operands are the same end iterator, again as bytes. The loop adds the category name, but the `LC_TIME` and `LC_MESSAGES` checks add nothing, and none of the three shows what the list did contain. The final loop says that `LC_ALL` is never given a value without saying which value it was given.

The application test has the same weakness in another form. `formattedDataSize` and `toString` return a `QString`, which GoogleTest probably treats as a container of `QChar` and prints element by element. If the unit came out in English, I would have to decode code units to learn that.

The root of the first problem is the missing printer, so I fix it there with a `PrintTo` for `VariableChange`. GoogleTest finds that function by argument-dependent lookup, so it has to live in namespace `vornel`, beside the type, and not in the anonymous namespace. I make it `static` so that it stays private to this translation unit and cannot collide at link time with a similar function in another test. Putting it in the header would make the platform code carry something that only tests need.

The printer writes `LC_TIME="fr_FR.UTF-8"` for a change that has a value and `LC_ALL unset` for one that has none. The quotes matter, because an empty string and an absent optional are different states here: one prints as `LC_ALL=""` and the other as `LC_ALL unset`. Once the printer exists, the vector comparison and the check on `changes.front()` both benefit without changing how they compare.

For the table I also want the input in the report, since a label such as "Canadian French kept" does not give the variables themselves. A small `describe` function turns a `LocaleVariables` into a list of names and values and lets the same printer format it. Take the "LANG=C" case and suppose only the `LC_TIME` change came back. Today the report is two byte dumps of different lengths and the label. With the new lines it shows `{ LC_TIME="fr_FR.UTF-8" }` against both expected changes, then the label and an environment in which `LANG="C"` and the other four variables are unset.

For the searches I prefer a predicate that returns `testing::AssertionResult`, here `hasChange`, to appending a message to each `EXPECT_NE`. Appended text would still follow the useless iterator dump, and it would have to be repeated at three call sites. If `LC_NUMERIC` were not copied from `LC_ALL`, today's report would give identical iterators and the word `LC_NUMERIC`. The new one says that there is no `LC_NUMERIC="en_US.UTF-8"` among the changes and then lists them. Because the wanted change is printed in full, the separate `<< category` is no longer needed.

The predicate still uses `std::find` with the same equality, so it passes and fails on exactly the same lists. The last loop keeps its condition too, and only its message grows to include the offending change. An unset `LC_ALL` at the front still satisfies it, while a later entry giving `LC_ALL` the value `en_US.UTF-8` would fail and be quoted.

For the Qt strings, converting with `toStdString()` before comparing is enough. It yields UTF-8, which is also how Qt reads a narrow literal when comparing it with a `QString`, so the expected texts "0 octets", "20.00 Kio" and "13/12/2026 10:05" stay as they are. A non-breaking space in place of an ordinary one would still fail the check as it does now. I name the date string first, because the conversion would otherwise make an already long expression overflow the line.

Nothing here calls for a new test case, since the printers only serve the reports of the existing checks. What has to hold is that each comparison keeps its operands and expected values, which I can confirm by reading them side by side. The new code writes to a stream and takes strings and vectors, so I include `<ostream>`, `<string>` and `<vector>` directly.

@@ -7,6 +7,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FrenchLocale.h"
 #include "PlatformQt.h"
@@ -14,7 +17,38 @@
 using vornel::LocaleVariables;
 using vornel::VariableChange;
 
+namespace vornel {
+
+// GoogleTest finds this through the namespace of VariableChange: a failed check then shows the
+// variable and its value, not the bytes of the struct. An empty value keeps its quotes, so that it
+// is told apart from an unset variable.
+static void PrintTo(const VariableChange& change, std::ostream* out) {
+    *out << change.name;
+    if (change.value)
+        *out << "=\"" << *change.value << '"';
+    else
+        *out << " unset";
+}
+
+}  // namespace vornel
+
 namespace {
+
+// The environment of a case, for the message of a failed check.
+std::string describe(const LocaleVariables& variables) {
+    return testing::PrintToString(std::vector<VariableChange>{{"LC_ALL", variables.all},
+                                                              {"LC_MESSAGES", variables.messages},
+                                                              {"LC_TIME", variables.time},
+                                                              {"LANG", variables.lang},
+                                                              {"LANGUAGE", variables.language}});
+}
+
+// Whether `wanted` is one of the changes; a failure shows it and the changes there are.
+testing::AssertionResult hasChange(const std::vector<VariableChange>& changes, const VariableChange& wanted) {
+    if (std::find(changes.begin(), changes.end(), wanted) != changes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(wanted) << " among " << testing::PrintToString(changes);
+}
 
 // Kept as a std::string so that the expected changes below can be built from it.
 const std::string kFr = vornel::kFrenchLocaleName;
@@ -58,7 +92,9 @@
         {"English LANGUAGE first", env({}, {}, {}, "fr_FR.UTF-8", "en_US:en"), {{"LANGUAGE", "fr_FR:en_US:en"}}},
         {"French LANGUAGE first", env({}, {}, {}, "en_US.UTF-8", "fr:en"), timeAndMessages()},
     };
-    for (const Case& c : cases) EXPECT_EQ(vornel::frenchLocaleChanges(c.variables), c.changes) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(vornel::frenchLocaleChanges(c.variables), c.changes)
+            << c.what << ", environment " << describe(c.variables);
 
     // Another LC_ALL is spread over the categories, so that numbers, sorting
     // and characters stay the user's.
@@ -70,13 +106,12 @@
     // The user's LC_ALL value is copied into each of these categories, so that only dates and
     // messages turn French.
     for (const char* category : {"LC_CTYPE", "LC_NUMERIC", "LC_COLLATE", "LC_MONETARY", "LC_MEASUREMENT"})
-        EXPECT_NE(std::find(changes.begin(), changes.end(), VariableChange{category, "en_US.UTF-8"}),
-                  changes.end())
-            << category;
-    EXPECT_NE(std::find(changes.begin(), changes.end(), VariableChange{"LC_TIME", kFr}), changes.end());
-    EXPECT_NE(std::find(changes.begin(), changes.end(), VariableChange{"LC_MESSAGES", kFr}), changes.end());
+        EXPECT_TRUE(hasChange(changes, {category, "en_US.UTF-8"}));
+    EXPECT_TRUE(hasChange(changes, {"LC_TIME", kFr}));
+    EXPECT_TRUE(hasChange(changes, {"LC_MESSAGES", kFr}));
     for (const VariableChange& change : changes)
-        EXPECT_TRUE(change.name != "LC_ALL" || !change.value) << "LC_ALL is never given a value";
+        EXPECT_TRUE(change.name != "LC_ALL" || !change.value)
+            << "LC_ALL is never given a value, got " << testing::PrintToString(change);
 }
 
 TEST(FrenchLocale, theApplicationOfAnEnglishUserShowsFrenchSizesAndDates) {
@@ -98,11 +133,13 @@
     const QLocale system = QLocale::system();
     // The French units come from the system locale. 20480 bytes is 20 × 1024, which gives "20.00
     // Kio", and the dot is the English separator kept by LC_NUMERIC.
-    EXPECT_EQ(system.formattedDataSize(0), "0 octets");
-    EXPECT_EQ(system.formattedDataSize(20480), "20.00 Kio");
+    // The texts are compared as std::string, which a failed check prints as it reads.
+    EXPECT_EQ(system.formattedDataSize(0).toStdString(), "0 octets");
+    EXPECT_EQ(system.formattedDataSize(20480).toStdString(), "20.00 Kio");
     // French short format puts the day before the month.
-    EXPECT_EQ(system.toString(QDateTime(QDate(2026, 12, 13), QTime(10, 5)), QLocale::ShortFormat),
-              "13/12/2026 10:05");
+    const QString shortDate =
+        system.toString(QDateTime(QDate(2026, 12, 13), QTime(10, 5)), QLocale::ShortFormat);
+    EXPECT_EQ(shortDate.toStdString(), "13/12/2026 10:05");
 
     // Programs started from here get the user's environment.
     EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
